The kana checks for code page 932 prove that the hiragana and katakana conversions undo each other, but not that they give the right letter. If two letters were exchanged in both directions, the pairing test would still pass. The back-and-forth test likewise only asks that a letter with a voiced or semi-voiced mark does not come back as itself.

Please make these tests pin which katakana belongs to each hiragana, and which letter is left once such a mark is lost, without relaxing any existing check.

The pairing test takes a hiragana code, calls `_mbctokata`, checks that the result `k` lies between 0x8340 and 0x8393 without being 0x837F, and then checks that `_mbctohira(k)` gives the code back. The katakana branch does the same from the other side. Together these checks prove a one-to-one mapping between the two ranges. They say nothing about which letter is paired with which.

That gap is easy to demonstrate. Suppose `_mbctokata` gave 0x8343 for 0x82A0 and 0x8341 for 0x82A2, and `_mbctohira` had the same two letters exchanged. For 0x82A0, `k` would be 0x8343, which is in range, and `_mbctohira(0x8343)` would give 0x82A0. Every present assertion in both branches would hold, although あ would have become イ.

With the new lines the same fault is caught at once. `katakanaOf(0x82A0)` computes 0x82A0 - 0x829F + 0x8340, which is 0x8341. The new assertion compares this value with 0x8343 and fails, and its message names 0x82A0. With correct routines both sides are 0x8341 and the test goes on as before.

The expected letter can be computed, because both alphabets are laid out in the same order in Shift_JIS. Hiragana start at 0x829F and katakana at 0x8340. The one irregularity is 0x837F, which is not a legal second byte, so katakana from that point on sit one code higher. `katakanaOf` and `hiraganaOf` express exactly this, one for each direction.

The step around 0x837F is where an off-by-one error would most likely hide, both in a routine and in my helpers. For 0x82DD the sum is 0x837E, which stays as it is. For 0x82DE the sum is 0x837F, so the helper returns 0x8380. In the other direction, `hiraganaOf(0x8380)` first subtracts one and arrives at 0x82DE again.

A reference computed by arithmetic may share a mistake with the routine it checks, since the routine probably uses similar arithmetic. I therefore also write out a short table of pairs, with the letters themselves in comments. It holds the first and last pair, the two pairs on either side of the gap, and some small, voiced and semi-voiced letters. Both the helpers and the routines are compared with it.

I considered adding a full table of all the pairs instead. It would be long and tedious to review, and it would mostly repeat that both codes go up by one. It would also belong naturally beside `wideKatakana` in the reference header, and this change should stay within the test file. The rule plus a few named letters covers every pair and remains readable.

There is a second, independent source for the pairing. In JIS X 0208 hiragana fill row 0x24 and katakana row 0x25, and a sound has the same column in both. A new test walks the columns 0x21 to 0x73, builds both codes with `jisToShiftJis`, and expects the two kana routines to lead from one to the other. It does not use `katakanaOf`, so it would also expose an error in that helper.

The same test checks `_mbcjmstojis` for both letters of each pair. It then handles the last three katakana, 0x8394 to 0x8396, separately. They sit in columns 0x74 to 0x76 of row 0x25 and have no hiragana. `_mbctohira` must therefore leave them alone, and the test says so where the row layout makes the reason clear.

The back-and-forth test has a similar weakness. Its `lossy` set lists the letters that do not return to themselves, but it does not record what they return to. The comment there gives one example: 0x834B narrows to 0xB6, which widens to 0x834A. Nothing in the set itself says that 0x8370 should end at 0x836E, and a wrong letter would be just as lossy.

I split that set into the 25 letters with a mark, each beside its bare letter, and the six others: ヮ, ヰヱ and ヴヵヶ. The marked ones now have an exact expected result after narrowing and widening. They are then inserted into `lossy`, so the loop that follows works with the same 31 codes as today. A size check of 31 guards against a mistyped duplicate in the table. For the six others I keep only the existing expectation that they do not come back, because the file gives no rule for the letter they should end at.

For hiragana the present check asks only that the trip over the half-width form does not give the same code. I keep it and add that a hiragana and its katakana must narrow to the same byte. Thus 0x82AA and 0x834B must agree, and since 0x834B is now pinned to end at 0x834A, 0x82AA must end there too.

The half-width loop gets a matching check from the other end: widen a byte, turn it into hiragana, and narrow it again. This has to give the byte back for the whole range. Punctuation, the long vowel sign and the two mark characters are not katakana letters, so `_mbctohira` passes them through, and the existing check just above already shows that their wide form narrows correctly. No exceptions are needed.

Everything new runs under `REQUIRE_CODE_PAGE_932`, because the kana conversions act only under that code page. No assertion is removed: the range checks and the inverse checks stay beside the exact ones. The routines themselves are untouched, so the only visible effect is that a conversion to the wrong kana letter now fails with the code named. Table entries use plain arrays, so no further include is required.

@@ -13,6 +13,45 @@
 namespace {
 
 using test::hex;
+
+// The katakana of a hiragana letter, by position: both alphabets are laid out in the same order,
+// hiragana from 0x829F and katakana from 0x8340, but katakana step over 0x837F because 0x7F is
+// not a trail byte.
+unsigned katakanaOf(unsigned hira) {
+  const unsigned k = hira - 0x829F + 0x8340;
+  return k >= 0x837F ? k + 1 : k;
+}
+
+// The hiragana of a katakana letter up to 0x8393: the same rule backwards.
+unsigned hiraganaOf(unsigned kata) {
+  return (kata > 0x837F ? kata - 1 : kata) - 0x8340 + 0x829F;
+}
+
+TEST(CodePageProperties, KanaPairsByLetter) {
+  REQUIRE_CODE_PAGE_932();
+  // Written out letter by letter, so that the two helpers above are checked as well and cannot
+  // share a mistake with the routines.
+  const unsigned pairs[][2] = {
+      {0x829F, 0x8340},  // ぁ ァ, the first pair
+      {0x82A0, 0x8341},  // あ ア
+      {0x82A9, 0x834A},  // か カ
+      {0x82AA, 0x834B},  // が ガ
+      {0x82CD, 0x836E},  // は ハ
+      {0x82CF, 0x8370},  // ぱ パ
+      {0x82DD, 0x837E},  // み ミ, the last pair before the gap at 0x837F
+      {0x82DE, 0x8380},  // む ム, the first pair after it
+      {0x82EC, 0x838E},  // ゎ ヮ
+      {0x82F0, 0x8392},  // を ヲ
+      {0x82F1, 0x8393},  // ん ン, the last pair
+  };
+  for (const auto& pair : pairs) {
+    const unsigned hira = pair[0], kata = pair[1];
+    EXPECT_EQ(hex(katakanaOf(hira)), hex(kata)) << hex(hira);
+    EXPECT_EQ(hex(hiraganaOf(kata)), hex(hira)) << hex(kata);
+    EXPECT_EQ(hex(_mbctokata(hira)), hex(kata)) << hex(hira);
+    EXPECT_EQ(hex(_mbctohira(kata)), hex(hira)) << hex(kata);
+  }
+}
 
 TEST(CodePageProperties, ByteClassesOf932) {
   REQUIRE_CODE_PAGE_932();
@@ -50,6 +89,9 @@
     // Half-width katakana survive the trip out and back without loss; the opposite trip, starting
     // from full-width, does lose some letters, as a later test shows.
     EXPECT_EQ(hex(_mbctombb(_mbbtombc(b))), hex(b)) << hex(b);
+    // A detour over hiragana loses nothing either: a letter narrows to the same byte from both
+    // alphabets, and punctuation and marks have no hiragana and pass through unchanged.
+    EXPECT_EQ(hex(_mbctombb(_mbctohira(_mbbtombc(b)))), hex(b)) << hex(b);
   }
 }
 
@@ -84,11 +126,23 @@
 
 TEST(CodePageProperties, BackAndForthLosesOnlyMarksSmallAndOldLetters) {
   REQUIRE_CODE_PAGE_932();
-  // Voiced and semi-voiced katakana, ヮ, ヰヱ and ヴヵヶ: no half-width form of their own.
-  const std::set<unsigned> lossy = {0x834B, 0x834D, 0x834F, 0x8351, 0x8353, 0x8355, 0x8357, 0x8359,
-                                    0x835B, 0x835D, 0x835F, 0x8361, 0x8364, 0x8366, 0x8368, 0x836F,
-                                    0x8370, 0x8372, 0x8373, 0x8375, 0x8376, 0x8378, 0x8379, 0x837B,
-                                    0x837C, 0x838E, 0x8390, 0x8391, 0x8394, 0x8395, 0x8396};
+  // Voiced and semi-voiced katakana, each followed by the letter without its mark.
+  const unsigned marked[][2] = {
+      {0x834B, 0x834A}, {0x834D, 0x834C}, {0x834F, 0x834E}, {0x8351, 0x8350}, {0x8353, 0x8352},
+      {0x8355, 0x8354}, {0x8357, 0x8356}, {0x8359, 0x8358}, {0x835B, 0x835A}, {0x835D, 0x835C},
+      {0x835F, 0x835E}, {0x8361, 0x8360}, {0x8364, 0x8363}, {0x8366, 0x8365}, {0x8368, 0x8367},
+      {0x836F, 0x836E}, {0x8370, 0x836E}, {0x8372, 0x8371}, {0x8373, 0x8371}, {0x8375, 0x8374},
+      {0x8376, 0x8374}, {0x8378, 0x8377}, {0x8379, 0x8377}, {0x837B, 0x837A}, {0x837C, 0x837A},
+  };
+  // The letters without a half-width form of their own: ヮ, ヰヱ and ヴヵヶ, and the marked ones.
+  std::set<unsigned> lossy = {0x838E, 0x8390, 0x8391, 0x8394, 0x8395, 0x8396};
+  for (const auto& letter : marked) {
+    lossy.insert(letter[0]);
+    // Only the mark may get lost, so the letter that comes back is known exactly.
+    EXPECT_EQ(hex(_mbbtombc(_mbctombb(letter[0]))), hex(letter[1])) << hex(letter[0]);
+  }
+  // 25 marked letters and 6 others; a code typed twice would leave the set smaller.
+  EXPECT_EQ(lossy.size(), 31u);
   for (unsigned c = 0x8340; c <= 0x8396; ++c) {
     if (c == 0x837F) continue;
     // A letter returns to itself exactly when it is not in the lossy set. For example 0x834B
@@ -99,6 +153,8 @@
     // Hiragana never comes back, because the half-width form widens to katakana: 0x82A0 becomes
     // 0xB1 and then 0x8341.
     EXPECT_NE(hex(_mbbtombc(_mbctombb(c))), hex(c)) << "hiragana " << hex(c);
+    // It shares the half-width form of its katakana, so が and ガ both narrow to 0xB6.
+    EXPECT_EQ(hex(_mbctombb(c)), hex(_mbctombb(katakanaOf(c)))) << "hiragana " << hex(c);
   }
 }
 
@@ -114,6 +170,9 @@
     if (hira) {
       const unsigned k = _mbctokata(c);
       ASSERT_TRUE(k >= 0x8340 && k <= 0x8393 && k != 0x837F) << hex(c) << " -> " << hex(k);
+      // The way back alone would also succeed with two letters exchanged in both directions, so
+      // the letter itself is compared too.
+      ASSERT_EQ(hex(k), hex(katakanaOf(c))) << hex(c);
       ASSERT_EQ(hex(_mbctohira(k)), hex(c));
     } else {
       ASSERT_EQ(hex(_mbctokata(c)), hex(c));
@@ -123,6 +182,7 @@
     if (kata && c <= 0x8393) {
       const unsigned h = _mbctohira(c);
       ASSERT_TRUE(h >= 0x829F && h <= 0x82F1) << hex(c) << " -> " << hex(h);
+      ASSERT_EQ(hex(h), hex(hiraganaOf(c))) << hex(c);
       ASSERT_EQ(hex(_mbctokata(h)), hex(c));
     } else {
       ASSERT_EQ(hex(_mbctohira(c)), hex(c));
@@ -171,6 +231,28 @@
   EXPECT_EQ(seen.size(), 94u * 94u);
 }
 
+TEST(CodePageProperties, KanaPairsShareTheirJisColumn) {
+  REQUIRE_CODE_PAGE_932();
+  // JIS X 0208 keeps hiragana in row 0x24 and katakana in row 0x25, with the same sound in the
+  // same column. This gives the pairs a second time, without the position rule of katakanaOf.
+  for (unsigned column = 0x21; column <= 0x73; ++column) {
+    const unsigned hira = jisToShiftJis(0x2400 | column);
+    const unsigned kata = jisToShiftJis(0x2500 | column);
+    EXPECT_EQ(hex(_mbctokata(hira)), hex(kata)) << hex(column);
+    EXPECT_EQ(hex(_mbctohira(kata)), hex(hira)) << hex(column);
+    EXPECT_EQ(hex(_mbcjmstojis(hira)), hex(0x2400 | column)) << hex(hira);
+    EXPECT_EQ(hex(_mbcjmstojis(kata)), hex(0x2500 | column)) << hex(kata);
+  }
+  // ヴヵヶ follow in columns 0x74 to 0x76, where the hiragana row has no letters, so they have
+  // nothing to turn into.
+  for (unsigned column = 0x74; column <= 0x76; ++column) {
+    const unsigned kata = jisToShiftJis(0x2500 | column);
+    EXPECT_EQ(_ismbckata(kata), 1) << hex(kata);
+    EXPECT_EQ(hex(_mbctohira(kata)), hex(kata));
+    EXPECT_EQ(hex(_mbcjmstojis(kata)), hex(0x2500 | column)) << hex(kata);
+  }
+}
+
 TEST(CodePageProperties, SingleByteModeConvertsNothing) {
   REQUIRE_SINGLE_BYTE_MODE();
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
